Paths of programs and documents to start are handed to the system exactly as written, so one like `%ProgramFiles%\App\app.exe` is looked up under that literal name and cannot be relied on to start anything. Environment variables in such a path should be replaced by their values, so one configuration works across machines and users. Web and mail addresses, and existing files whose names contain percent signs, must open as they do today.

`StartPowloki` is the default start, and it passes `path` straight to `ShellExecuteW` as the file. That function does not promise to substitute environment variables; substitution is a separate option of `ShellExecuteExW`. So a path written as `%ProgramFiles%\App\app.exe` is treated as a file in a folder literally called `%ProgramFiles%`. The user has to write a fixed folder instead, and that folder may differ on another machine or for another user.

The obvious shortcut is to switch to `ShellExecuteExW` with its substitution flag. I prefer to expand the text myself and leave the `ShellExecuteW` call otherwise unchanged, because not every percent sign marks a variable. The same string can be an address, where percent signs encode characters, or the name of a real file that contains them. The flag would give me no place to tell these cases apart. A small helper beside `W` can do so, and it can fall back to the original text whenever expansion fails. I also leave `Open` alone: a start function supplied to `TShellWin` should keep receiving the path as it was asked for, so the expansion belongs only in the default start.

The helper returns the text unchanged if it has no percent sign. It also does so if a colon appears past index 1 and before the first percent sign, since that is a scheme rather than a drive letter. This covers mail addresses as well, which a search for `://` would miss. The price is that an extended path such as `\\?\C:\%USERNAME%` also stays literal, which is what happens to it now. Next, a name that already exists on disk is kept as written. Everything else goes through `ExpandEnvironmentStringsW`, which leaves unknown variables as they stand. The values come from the engine's own environment, so a variable changed after the engine started is probably not picked up until it restarts.

Take `%ProgramFiles%\App\app.exe` with the variable set to `C:\Program Files`. Today `ShellExecuteW` receives the text with the percent signs. With the helper, the first call reports 29 characters including the terminating zero, the second fills the buffer, and the result is cut to 28 characters: `C:\Program Files\App\app.exe`. For `mailto:?subject=a%20b`, the colon is at index 6 and the first percent sign at index 17, so the address reaches the system untouched, exactly as now.

The environment could change between the two calls, so I compare the second count with the buffer size and return the original path if it does not fit. The disk lookup should cost little, because starts normally run on their own thread, away from the hooks. A test of the default start should pin down a defined variable, an undefined one, an address with encoded characters, and an existing file whose name contains a defined variable between percent signs. Tests that supply their own start function should see the same paths as before.

@@ -18,6 +18,30 @@
 HWND Okno(TUchwyt h) { return reinterpret_cast<HWND>(h); }
 TUchwyt Uchwyt(HWND h) { return reinterpret_cast<TUchwyt>(h); }
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// path with the environment variables in it (%ProgramFiles% and the like)
+// replaced by their values; a variable the system does not know stays as
+// written. An address and the name of an existing file come back unchanged:
+// their percent signs are their own.
+std::u16string RozwinZmienne(const std::u16string& path) {
+  const std::size_t procent = path.find(u'%');
+  if (procent == std::u16string::npos) return path;
+  // A colon past a drive letter's place, before any variable, ends a scheme
+  // (https:, mailto:).
+  const std::size_t dwukropek = path.find(u':');
+  if (dwukropek != std::u16string::npos && dwukropek > 1 && dwukropek < procent) return path;
+  if (::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) return path;
+
+  // Both counts include the terminating zero.
+  const DWORD miejsce = ::ExpandEnvironmentStringsW(W(path), nullptr, 0);
+  if (miejsce == 0) return path;
+  std::u16string wynik(miejsce, u'\0');
+  const DWORD ile = ::ExpandEnvironmentStringsW(W(path), reinterpret_cast<wchar_t*>(wynik.data()), miejsce);
+  // The environment may have changed between the calls.
+  if (ile == 0 || ile > miejsce) return path;
+  wynik.resize(ile - 1);
+  return wynik;
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
 namespace {
 
 void StartPowloki(void* wlasciciel, const std::u16string& path) {
-  ::ShellExecuteW(static_cast<HWND>(wlasciciel), nullptr, W(path), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::u16string plik = RozwinZmienne(path);
+  ::ShellExecuteW(static_cast<HWND>(wlasciciel), nullptr, W(plik), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 constexpr DWORD CzasZamykaniaPowlokiMs = 5000;
